In Unfiltered mode, a message composed while an earlier line still waits for a clear channel does damage. If the channel is still busy, the new line silently replaces the waiting one, which is then never sent. If the channel has just cleared, the new line goes out first and the two arrive in the wrong order.

The waiting line should keep its place and go out before the newer one. When the channel is busy and a line already waits, the new message should be refused with a notice, so that no line disappears without a word.

The Unfiltered branch of `QueueMessage` asks one question, `ChannelClear(station)`. If the answer is yes, it calls `SendLine`, and if it is no, it moves `TxLine` into `station.held_line`. It never looks at whether `held_line` already has a value. That field is an optional string, so it has room for one line, and assigning to it while it is occupied discards what was there. The cause of the problem is therefore a missing case, not a wrong condition.

The case can occur even though typed keys are held back while a line waits. `Station::Post` exists so that work from outside the engine, a message to queue among it, runs at the next pass of the main loop. Such work can reach `QueueMessage` while `held_line` is still set. I treat that as the likely route, but the function should be correct for any caller.

Take a busy channel with `held_line` equal to "ALPHA" and `TxLine` equal to "BRAVO". Today the else branch assigns "BRAVO" to `held_line` and clears `TxLine`. "ALPHA" is gone, no event is raised and no notice appears. With the new logic `held_line` still contains "ALPHA", `TxLine` is empty, and the user is told that "BRAVO" was not sent.

Now take the same two lines with the channel just clear. Today `SendLine` transmits "BRAVO" at once while "ALPHA" stays in `held_line`, and `SendDueMessage` sends "ALPHA" afterwards. Nothing is lost, but the other side reads the lines in reverse. With the new logic "ALPHA" goes out from inside `QueueMessage`, and "BRAVO" takes the freed place in `held_line`. `SendDue` is then true, so the main loop has "BRAVO" to send next.

I considered sending "BRAVO" directly after "ALPHA" in the same call. The answer from `ChannelClear` is out of date once a whole send has taken place, so I would have to ask again and handle a second busy result. Holding the newer line avoids that, and it uses the path that a waiting line already takes. It also gives the main loop a chance to receive between the two sends.

For the busy case, the ideal might be to hold any number of lines, but `held_line` is declared as a single optional string in the station's header, and changing its type reaches beyond this job. Putting the extra line into `raw_sends` is tempting because that is a deque. However, those lines are sent without the Unfiltered mode's status line, so a composed message would be treated differently merely because another one was waiting. Posting the message again for the next pass is no better: the main loop checks `HasPosted` before it settles down to wait, so it would probably spin for as long as the channel stayed busy. `MsgQueue` does not help either, because `SendLine` sets `QueueCount` to 0 and uses entry 1 for itself.

That leaves refusal, which this code already practises through `Refuse` when a message cannot be queued. It raises `MessageRefused`, so listeners learn of it in the way they already know. The text follows the pattern of the existing notices: "*** Not sent: a line is waiting already. Try again later. ***". The newer message is the right one to refuse, because the older one was already accepted.

For the structure, I want `SendLine` to take the line as a parameter. Now that a held line may be sent while a newer one is in hand, passing everything through `TxLine` would invite mixing the two up. `SendLine` still stores its argument in `TxLine` before it fills `MsgQueue[1]`, because `TransmitMessage` may well read that field, and it still clears it afterwards. Sending the held line then becomes a small helper, `SendHeldLine`, shared by `SendDueMessage` and the new case. It empties `held_line` before the send starts, the same order as `SendDueMessage` uses today.

The decision itself goes into `SendOrHoldLine`, which calls `ChannelClear` exactly once, as the present branch does. That matters because a busy answer can count as a carrier heard, so the call is not free of side effects. `QueueMessage` takes the text out of `TxLine` with `std::exchange` before handing it over, so `TxLine` is empty on return in each Unfiltered case, including a refusal. This needs `<utility>`, and I include `<string>` and `<string_view>` as well, since the code uses both types directly. The comment at the top also has to change, because it says that Unfiltered mode always sends at once.

The two ordinary cases keep their results. With no line waiting and a clear channel, the message goes straight to `SendLine`. With no line waiting and a busy channel, it is placed in `held_line`. The Filtered branch is not involved, since its condition on `FilterMode` and `BeaconOn` stays the same. A caller therefore notices a difference only when a line is already waiting: either the order of the two sends or a `MessageRefused` event.

Tests should set Unfiltered mode, make the channel busy, and queue "ALPHA" and then "BRAVO". They should check that `held_line` is still "ALPHA", that exactly one `MessageRefused` was raised, and that only "ALPHA" goes out once the channel clears. A second test should clear the channel before queueing "BRAVO" and check that "ALPHA" is transmitted by that call, that "BRAVO" is then held, and that `SendDueMessage` sends it. It is also worth checking that `TxLine` is empty after both calls, because a leftover there could leak into the next composed message.

@@ -1,7 +1,11 @@
-// Queueing a composed message: sent at once in Unfiltered mode, appended as a
-// data frame in Filtered mode, or refused with a notice.
+// Queueing a composed message: in Unfiltered mode sent at once, or held until
+// the channel is clear; in Filtered mode appended as a data frame. A message
+// that can be neither sent nor kept is refused with a notice.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "control/control.h"
 #include "radio/radio.h"
@@ -10,6 +14,9 @@
 
 namespace {
 constexpr int kUnsendableSum = 511;  // needs a check byte of 256
+// Only one Unfiltered-mode line can wait for a clear channel.
+constexpr std::string_view kLineWaitsText =
+    "*** Not sent: a line is waiting already. Try again later. ***";
 
 // Drops the acknowledged entries at the front of the queue, so that a full array
 // means the messages really waiting. The rest keep their order and frames (and
@@ -30,9 +37,11 @@
   station.Raise(control::event::MessageRefused{});
 }
 
-// Unfiltered mode: TxLine goes out at once, as the queue's only entry.
-void SendLine(control::Station& station) {
+// Unfiltered mode: `line` goes out at once, as the queue's only entry. TxLine
+// has it during the send and is empty afterwards.
+void SendLine(control::Station& station, std::string line) {
   auto& s = station.state;
+  s.TxLine = std::move(line);
   s.QueueCount = 0;
   s.MsgNumber = 1;
   s.MsgQueue[1] = s.TxLine;
@@ -40,6 +49,35 @@
   s.MsgQueue[1].clear();
   s.TxLine.clear();
   s.QueueCount = 0;
+}
+
+// Sends the line that waited for a clear channel; there must be one. Its place
+// is free again before the send starts.
+void SendHeldLine(control::Station& station) {
+  std::string line = std::move(*station.held_line);
+  station.held_line.reset();
+  SendLine(station, std::move(line));
+}
+
+// Unfiltered mode: `line` goes out at once if it can. Into a busy channel it
+// waits in the main loop, which reads meanwhile. A line that waits already is
+// never replaced or overtaken: it goes out first, and `line` takes its place,
+// or, while the channel is still busy, `line` is refused.
+void SendOrHoldLine(control::Station& station, std::string line) {
+  const bool clear = ChannelClear(station);
+  const bool line_waits = station.held_line.has_value();
+  if (clear && !line_waits) {
+    SendLine(station, std::move(line));
+    return;
+  }
+  if (!clear && line_waits) {
+    Refuse(station, kLineWaitsText);
+    return;
+  }
+  // The channel may be busy again after this send, so `line` is not sent
+  // right behind it: the main loop looks at the channel afresh.
+  if (line_waits) SendHeldLine(station);
+  station.held_line = std::move(line);
 }
 }  // namespace
 
@@ -52,9 +90,7 @@
 void SendDueMessage(control::Station& station) {
   auto& s = station.state;
   if (station.held_line) {
-    s.TxLine = std::move(*station.held_line);
-    station.held_line.reset();
-    SendLine(station);
+    SendHeldLine(station);
   } else if (s.QueueCount > 0 && s.AckPending == 0) {
     TransmitMessage(station);
   } else if (!station.raw_sends.empty() && s.BeaconOn == 0) {
@@ -71,13 +107,7 @@
 void QueueMessage(control::Station& station) {
   auto& s = station.state;
   if (s.FilterMode == 0 && s.BeaconOn == 0) {
-    // Into a busy channel it waits in the main loop, which reads meanwhile.
-    if (ChannelClear(station)) {
-      SendLine(station);
-    } else {
-      station.held_line = std::move(s.TxLine);
-      s.TxLine.clear();
-    }
+    SendOrHoldLine(station, std::exchange(s.TxLine, std::string{}));
     return;
   }
 
